Drawing the attitude indicator's pictures costs more Cairo and catalogue work than the pictures need. The horizon and the pitch marks are filled one bar at a time, label strings are built twice for the same number, the miniature aircraft's outline is built twice, the sphere's window is looked up in the catalogue twice, and the bank pointer's lenses derive their inner circle through repeated trigonometry on symmetric points. Please cut that repeated work so that art generation spends less time on this gauge. The pictures must look exactly as they do now.

The drawing work for this gauge is concentrated in the sphere. After its two gradients, `draw_sphere` fills the horizon bar, then runs `pitch` from -80 to 80 in steps of 5, skips 0, and calls `cairo_fill` for each mark. That makes 32 marks and 33 fills with the horizon, and all of them use the same `kPureWhite` source. Each fill goes through Cairo's path analysis and compositing setup again for a bar only 2.5 px high, so the setup probably costs more than the pixels.

Cairo can fill many disjoint rectangles in one operation, which is the obvious remedy here. The bars have one colour and do not overlap, so one path holding the horizon and the 32 marks covers the same area as 33 separate fills. All the rectangles run in the same direction, so the winding rule cannot punch a hole in any of them.

The labels are the reason why I cannot simply move the `cairo_fill` out of the existing loop. `text_centred` is called in the middle of that loop, and it probably positions the text with `cairo_move_to` and then shows it, which would disturb a path that is still being collected. So I finish and fill the bars first, and letter the labels in a second loop. The labels use the same white as the bars, so drawing them later cannot hide or tint a mark.

Splitting the loop also lets me use the ladder's symmetry. The present code builds `std::to_string(std::abs(pitch))` for -60, -40, -20, 20, 40 and 60, which is six strings for three different texts. Going outward from the horizon, one pass handles a pitch and its negative together, so three strings serve the twelve `text_centred` calls. Those twelve calls stay, because each label still has to be placed and drawn.

Suppose `horizon` is 256 and `y_scale` is 2.5. For pitch 20 the present lines give `y` = 206 and a label middle at 206 + 15 = 221. For pitch -20 they give `y` = 306 and a label at 291. In the new lines `off` for the label is 50 - 15 = 35, so the two label rows are 256 - 35 = 221 and 256 + 35 = 291. The horizontal offset is 54 - 12 = 42 on each side of the middle, as before.

The labelling rule needs care at the top of the range. 80 is a multiple of 20, but the present condition stops labels at 60, so the marks at 80 and -80 are 34 px to each side and carry no number. I keep that limit under a name shared by both loops, so that the long marks and the numbers cannot disagree. Since the loop now runs over positive pitches only, `std::abs` has no use left there and `<cstdlib>` can go with it.

Merging the fills does assume that neighbouring bars do not touch the same pixel row. Where two edges share a pixel, one fill adds their coverage, while two fills blend one over the other. At 2.5 px per unit the marks are 12.5 px apart and 2.5 px high, so there is ample room. The real value of `attitude_sphere.y_scale` still has to be checked, but a scale small enough to break this would also make the ladder unreadable.

`paint_aircraft` builds the same five-point outline twice through the `shape` lambda, once for the dark stroke of width 9 and once for the yellow stroke of 5.5. Only the dark dot, filled between the two strokes, prevents the path from being kept. If I draw the dark dot first, `cairo_stroke_preserve` can leave the outline in place for the yellow stroke.

That reordering is safe by geometry. The V runs from 28 px beside the dot's centre to 16 px below it, so its centre line passes about 13.9 px from the dot. The dark stroke reaches 4.5 px to each side of that line, which leaves about 9.4 px, and the dark dot has a radius of 6.5 px. The dot and the outline therefore never meet, and drawing one before the other changes no pixel. The yellow dot still comes last, over the dark one.

`lens` is a matter of arithmetic rather than Cairo calls. It computes both end points and the peak with `polar`, measures the chord and sag back with two `std::hypot` calls, places the centre with a fourth `polar`, and then takes two `direction` calls to recover angles. The figure is symmetric about `middle`, so half the chord is `radius * sin(half)`, and the sag is the distance on the axis from the peak to the chord. The inner arc then opens by one angle to each side of the direction back toward the pivot. The outline is built three times for the bank pointer, so this saving is small compared with the ladder's, but the direct form is also easier to check.

As a check, take `radius` 100, `middle` 90, `half` 30 and `bulge` 20. Both forms give a half chord of 50, a sag of about 6.60 and an inner radius of about 192.6. The present code finds the ends at about 254.95 and 285.05 degrees from the inner centre. The new one computes 270 minus and plus about 15.05 degrees, which is the same arc. For the top lens, `middle` is 270 and the angles come out one full turn higher, which makes no difference to `cairo_arc`.

One difference in `lens` is that the sag is now signed, where `std::hypot` always gives a positive length. The two agree as long as the bulge reaches further in than the chord does. For the 34 degree lens with a bulge of 22 that holds for any radius below about 500 px, and the pointer's bitmap is probably far smaller than that. Rounding in the last bits of a double can differ, but that is far below the precision of Cairo's coordinates.

The window is a smaller case of the same waste. `window_centre` and `window_radius` each call `find_bitmap` for the same mask, and `draw_case` needs both results. The catalogue holds 147 resources, and the lookup probably searches them. One function that returns centre and radius together needs a single lookup and still reads the values from the sprite's record and its mask, so the case cannot drift from the runtime. I prefer this to a static cache, which would add state for a value that is used once per drawing.

A test should render the case, sphere, aircraft and bank pointer and compare them with the pictures that the present code produces, allowing at most a rounding step on an anti-aliased edge. On the sphere it should check in particular that there are 16 marks on each side of the horizon, that 20, 40 and 60 are labelled on both sides, and that 80 is not. For the aircraft, the gap between the dot and the V is the spot to look at, since that is where a wrong paint order would show.

@@ -6,7 +6,6 @@
 // of the case. Positions, pivots and the pitch scale are read from the gauge's
 // element records so the pictures cannot drift from what the runtime does.
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 #include <string>
 
@@ -29,11 +28,17 @@
 }
 
 // The sphere's window: the mask's disc where the sprite element puts the mask.
-Point window_centre() {
-    const BitmapInfo* mask = find_bitmap(attitude_sphere.header.bitmap_id + 1);
-    return {attitude_sphere.header.position_x + mask->mask.cx, attitude_sphere.header.position_y + mask->mask.cy};
-}
-double window_radius() { return find_bitmap(attitude_sphere.header.bitmap_id + 1)->mask.r; }
+// Centre and radius come together, from one search of the catalogue.
+struct SphereWindow {
+    Point centre;
+    double radius = 0;
+};
+
+SphereWindow sphere_window() {
+    const ElementHeader& sprite = attitude_sphere.header;
+    const MaskWindow& disc = find_bitmap(sprite.bitmap_id + 1)->mask;
+    return {{sprite.position_x + disc.cx, sprite.position_y + disc.cy}, disc.r};
+}
 
 void draw_case(cairo_t* cr, const BitmapInfo& info) {
     const Point c = pivot_on_gauge();
@@ -42,8 +47,9 @@
 
     // The opening, a little inside the mask's disc so that the sphere covers
     // its edge and no gap shows; a grey lip round it.
-    const Point w = window_centre();
-    const double opening = window_radius() - 1.5;
+    const SphereWindow window = sphere_window();
+    const Point w = window.centre;
+    const double opening = window.radius - 1.5;
     set_colour(cr, rgb(54, 54, 58));
     cairo_arc(cr, w.x, w.y, opening + 6, 0, kTurn);
     cairo_fill(cr);
@@ -82,6 +88,9 @@
 constexpr double kPlainEnd = 12;
 constexpr double kLabelBeside = 15;  // a label's middle off its line
 constexpr double kLabelIn = 12;      // and in from the line's end
+constexpr int kLabelEvery = 20;      // units between labelled lines
+constexpr int kLabelLast = 60;       // the last labelled line, up and down
+constexpr double kLabelledHalf = 54;  // half a labelled line's length
 
 void draw_sphere(cairo_t* cr, const BitmapInfo& info) {
     const double w = info.width, h = info.height, horizon = h / 2;
@@ -100,26 +109,31 @@
     cairo_fill(cr);
     cairo_pattern_destroy(ground);
 
+    // The horizon and the marks are separate bars of one colour: one path, one
+    // fill. The labels wait until it is filled, since lettering between the bars
+    // would disturb the path.
+    const double per_unit = attitude_sphere.y_scale;
     set_colour(cr, kPureWhite);
     cairo_rectangle(cr, 0, horizon - 1.5, w, 3);
-    cairo_fill(cr);
-
-    const double per_unit = attitude_sphere.y_scale;
+    for (int pitch = 5; pitch <= 80; pitch += 5) {
+        const bool labelled = pitch % kLabelEvery == 0 && pitch <= kLabelLast;
+        const double half = labelled ? kLabelledHalf : (pitch % 10 == 0) ? 34 : 16;
+        const double off = per_unit * pitch;
+        cairo_rectangle(cr, w / 2 - half, horizon - off - 1.25, 2 * half, 2.5);
+        cairo_rectangle(cr, w / 2 - half, horizon + off - 1.25, 2 * half, 2.5);
+    }
+    cairo_fill(cr);
+
+    // Under each end of its line, on the horizon's side: clear of the wing bars
+    // when the line lies on them, and inside the window's rim.
     use_font(cr, Face::SansBold, 16);
-    for (int pitch = -80; pitch <= 80; pitch += 5) {
-        if (pitch == 0) continue;
-        const double y = horizon - per_unit * pitch;
-        const bool labelled = pitch % 20 == 0 && std::abs(pitch) <= 60;
-        const double half = labelled ? 54 : (pitch % 10 == 0) ? 34 : 16;
-        cairo_rectangle(cr, w / 2 - half, y - 1.25, 2 * half, 2.5);
-        cairo_fill(cr);
-        if (labelled) {
-            // Under each end of its line, on the horizon's side: clear of the
-            // wing bars when the line lies on them, and inside the window's rim.
-            const std::string text = std::to_string(std::abs(pitch));
-            const double below = pitch > 0 ? kLabelBeside : -kLabelBeside;
-            text_centred(cr, {w / 2 - half + kLabelIn, y + below}, text);
-            text_centred(cr, {w / 2 + half - kLabelIn, y + below}, text);
+    const double beside = kLabelledHalf - kLabelIn;
+    for (int pitch = kLabelEvery; pitch <= kLabelLast; pitch += kLabelEvery) {
+        const std::string text = std::to_string(pitch);
+        const double off = per_unit * pitch - kLabelBeside;
+        for (const double y : {horizon - off, horizon + off}) {
+            text_centred(cr, {w / 2 - beside, y}, text);
+            text_centred(cr, {w / 2 + beside, y}, text);
         }
     }
 }
@@ -130,23 +144,23 @@
     const double y = pivot_on_gauge().y - attitude_aircraft.header.position_y;
     const double dot = 135.5;
     const double span = info.width - 2 - dot;  // each wing as long as the right one fits
-    auto shape = [&]() {
-        cairo_move_to(cr, dot - span, y);
-        cairo_line_to(cr, dot - 28, y);
-        cairo_line_to(cr, dot, y + 16);
-        cairo_line_to(cr, dot + 28, y);
-        cairo_line_to(cr, dot + span, y);
-    };
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+
+    // The dot's dark edge first: it stands clear of the V, so the order does not
+    // show, and the outline's one path then serves both strokes.
     set_colour(cr, rgb(30, 30, 30));
-    shape();
+    cairo_arc(cr, dot, y, 6.5, 0, kTurn);
+    cairo_fill(cr);
+
+    cairo_move_to(cr, dot - span, y);
+    cairo_line_to(cr, dot - 28, y);
+    cairo_line_to(cr, dot, y + 16);
+    cairo_line_to(cr, dot + 28, y);
+    cairo_line_to(cr, dot + span, y);
     cairo_set_line_width(cr, 9);
-    cairo_stroke(cr);
-    cairo_arc(cr, dot, y, 6.5, 0, kTurn);
-    cairo_fill(cr);
+    cairo_stroke_preserve(cr);
     set_colour(cr, kYellow);
-    shape();
     cairo_set_line_width(cr, 5.5);
     cairo_stroke(cr);
     cairo_arc(cr, dot, y, 4.5, 0, kTurn);
@@ -159,16 +173,19 @@
 // the white wedge that reads the bank scale. The top lens mirrors it, edged in
 // white on its inner side, so the pair reads as one pointer across the sphere.
 void lens(cairo_t* cr, Point p, double radius, double middle, double half, double bulge) {
-    const Point right = polar(p, radius, middle - half), left = polar(p, radius, middle + half);
-    const Point peak = polar(p, radius - bulge, middle);
-    // The inner circle's centre lies on the pointer's axis beyond the peak.
-    const double chord = std::hypot(right.x - left.x, right.y - left.y) / 2;
-    const double sag = std::hypot(peak.x - (right.x + left.x) / 2, peak.y - (right.y + left.y) / 2);
+    // The lens is symmetric about the pointer's axis: half the chord between its
+    // ends, and the peak's distance inside that chord, give the inner circle.
+    const double chord = radius * std::sin(radians(half));
+    const double sag = radius * std::cos(radians(half)) - (radius - bulge);
     const double r = (chord * chord + sag * sag) / (2 * sag);
-    const Point centre = polar(peak, r, middle);
+    // Its centre lies on the axis beyond the peak; seen from there the ends
+    // stand `spread` radians to either side of the way back to the pivot.
+    const Point centre = polar(p, radius - bulge + r, middle);
+    const double back = radians(middle + 180);
+    const double spread = std::atan2(chord, r - sag);
     cairo_new_path(cr);
     cairo_arc(cr, p.x, p.y, radius, radians(middle - half), radians(middle + half));
-    cairo_arc(cr, centre.x, centre.y, r, radians(direction(centre, left)), radians(direction(centre, right)));
+    cairo_arc(cr, centre.x, centre.y, r, back - spread, back + spread);
     cairo_close_path(cr);
 }
 
